When a night loses a caller-log record, or a record turns up twice, the failed check gives only how many records went wrong. Each record has its own number, and which numbers are concerned is the best clue to the moment at which things went wrong. The failures for lost records and for records found twice should say which ones, briefly even when there are many.

In both tests the checks on `lost` and `twice` are bare comparisons with 0. If records 16 to 23 and record 40 are missing, `EXPECT_EQ(lost, 0)` reports 9 against 0 and nothing more. These runs depend on timing between the program and a board that keeps writing, so a failure may well not come back on the next attempt. What the failing run knows should therefore be in its message, and the map `found` already holds it.

The shape of the loss matters more than the total. The board opens its log anew at each multiple of `kRecordsPerOpen`, so a missing stretch that starts on such a boundary and covers one whole open suggests a log that was still being written under its earlier name. A single missing number in the middle of an open points somewhere else. I therefore want neighbouring numbers joined into runs rather than a flat list. With the same loss, the message gains "lost: 16-23, 40".

I put this in one helper, `RunsOfNumbers`, which takes the map, the number of records written and a predicate on how many times a record was found. The two conditions, zero times and more than once, then share the same walk, and the predicates repeat the meaning of the two counters. Printing inside the loops that count would also work, but it would write a line per record and separate the numbers from the check that fails. Streaming the text into the `EXPECT_EQ` keeps them together, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints what it prints today.

A bad failure could lose hundreds of scattered records, so the helper spells out the first ten runs and then gives the number of those left over: thirteen isolated losses end with " and 3 runs more". A run of one is written as a single number, so a record 100 found twice gives "found more than once: 100". I choose that label because the `twice` check is meant to catch any record found more than once. The helper looks numbers up with `find` and treats an absent entry as zero, so it works on a const map and does not depend on whether the counting has already inserted empty entries. If `written` is 0 or negative, the loop does not start and the text is empty.

No check changes its condition. The lost, twice, size and count comparisons all stay, and the killed-runs test gets the numbers only for `lost`, because that is the check it makes on individual records. I see no need for a separate test of the helper, since its text appears only in a failure. What deserves care when reading it is the end of a run: the inner loop stops at `written - 1`, so a loss that reaches the last record is still closed correctly.

@@ -142,6 +142,32 @@
   }
 }
 
+// The numbers below `written` whose records were found a number of times
+// that `picked` accepts, as runs of neighbours: "16-23, 40". The board opens
+// its log anew at each multiple of kRecordsPerOpen, so the runs tell whether
+// whole opens are concerned or single records. After the first kRunsTold
+// runs, only how many more there are.
+std::string RunsOfNumbers(const std::map<long, int>& found, long written, bool (*picked)(int)) {
+  constexpr int kRunsTold = 10;
+  auto is_picked = [&](long n) {
+    auto at = found.find(n);
+    return picked(at == found.end() ? 0 : at->second);
+  };
+  std::string text;
+  int runs = 0;
+  for (long n = 0; n < written; ++n) {
+    if (!is_picked(n)) continue;
+    const long first = n;
+    while (n + 1 < written && is_picked(n + 1)) ++n;
+    if (++runs > kRunsTold) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  if (runs > kRunsTold) text += " and " + std::to_string(runs - kRunsTold) + " runs more";
+  return text;
+}
+
 // The counts of the count file, by name.
 std::map<std::string, long> Counts(const std::string& path) {
   std::string bytes = testing::ReadFileBytes(path);
@@ -216,8 +242,10 @@
     std::printf("%ld records written, %lld in the dated logs, %ld lost, %ld found twice\n", written,
                 static_cast<long long>(in_dated), lost, twice);
     EXPECT_GT(written, 200);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(lost, 0)
+        << "lost: " << RunsOfNumbers(found, written, [](int times) { return times == 0; });
+    EXPECT_EQ(twice, 0) << "found more than once: "
+                        << RunsOfNumbers(found, written, [](int times) { return times > 1; });
     EXPECT_EQ(found.size(), static_cast<std::size_t>(written));  // and nothing else
     EXPECT_EQ(Counts(scene.board + "/tallo.dat"), DownloadsIn(scene.kept));
     struct stat log;
@@ -286,7 +314,8 @@
       "%d runs found no log; %ld records written, %ld lost, %ld never counted\n",
       completed, between_renames, without_log, written, lost, uncounted);
   RecordProperty("kills_between_renames", between_renames);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0)
+      << "lost: " << RunsOfNumbers(found, written, [](int times) { return times == 0; });
   RecordProperty("records_never_counted", static_cast<int>(uncounted));
   EXPECT_GE(uncounted, 0);
   EXPECT_GT(written, 1000);
